When a preset is saved, renamed or deleted, only the user list follows it. A preset saved below the factory or designers root stays out of that root's list. One deleted there stays listed, and one renamed there keeps its old path in its own list while the new path turns up among the user's presets. A preset found gone leaves the factory and designers lists without their listeners hearing of it. Each of these operations should update the lists of the roots the file lies in and tell those lists' listeners. What user presets get today should stay the same.

The three methods that follow one file after an operation, addSavedPreset, followRenamedPreset and removeDeletedPreset, are written as if that file could only be one of the user's. PresetFileOperations calls all three with whatever file it has just worked on. I expect it lets through any writable file below one of the roots, though that still has to be checked. The class keeps three lists, so these methods should handle all three.

The rename is the worst case, because it is wrong and not merely incomplete. followRenamedPreset removes the old path from user and then, when the file is a valid preset, inserts the new path into user without asking where the file lies. addSavedPreset at least checks isInside against roots.user first. A renamed designers preset therefore lands in the user list, and nothing there touches the designers list.

Take a designers list holding /d/A.p and /d/B.p, an empty user list, and a rename of /d/B.p to /d/C.p. Under the present lines the designers list still holds /d/A.p and /d/B.p, the second of which no longer exists, and the user list holds /d/C.p. Under the new lines the designers list holds /d/A.p and /d/C.p, and the user list stays empty. designersListChanged is sent, followed by userListChanged.

A save shows the milder form. With /f/Init.p written for the first time below the factory root /f, the isInside test against roots.user fails, nothing is inserted, and only userListChanged goes out. With the new lines the factory list gains the path in its sorted place and factoryListChanged is sent as well. If /f/Init.p is already listed, insertFile returns false, so the factory list counts as unchanged and only userListChanged is sent.

dropGonePreset has the opposite gap. It already removes the path from user, factory, designers and recent, but it then sends userListChanged alone. A view that subscribes to the factory or designers event keeps showing a file that is gone. The header and footer components read those lists through their getters, so a missing event probably means a stale menu until something else refreshes it.

The simplest repair would be to call listRootsByName again after each operation. I reject that because it replaces all three lists wholesale and sends all three events for the sake of one file. Inserting and removing a single path keeps the cost tied to that file, which is what these methods already do for user.

Instead I decide which lists a file belongs to by testing it against each root with presetfile::isInside. The answer is a flag per list and not one chosen list, because one root may lie below another. Since each root is listed separately in listRootsByName, a file in such an overlap belongs in both lists. A root that is not set is an empty File, and I compare against that explicitly so that it never claims a file.

The order of factory, designers and user now matters in several places: the root array in listRootsByName, the changed flags in keepListed, and the new membership test. I want one small function to state the roots in that order and one flag type to be shared, so that an index means the same list everywhere. keepListed already has the loop that sends the event of each changed list. Moving that loop into a shared helper keeps the single-file methods from growing their own versions of it.

The locking stays as it is. The rename looks at the file before taking stateLock, and its comment says that no file is read under the lock. The save also reads the summary before the lock. The root tests go outside the lock too, so under it there are only string removals and sorted insertions. Events are sent after the lock is released.

The existing events must not become rarer. addSavedPreset and followRenamedPreset send userListChanged on every call, even when the user list does not change, and dropGonePreset sends it whenever any list held the path, the recent list included. Some listener may use that event as a general sign that a preset was written. I therefore set the user flag unconditionally before telling in those three methods, and the other two events are sent only for real changes.

removeDeletedPreset is different, since it sends no event today. The caller may well send userListChanged itself, which has to be checked, and a second one from here would be a change nobody asked for. I leave the user list silent there and tell only the factory and designers lists when they lose the path. A comment states this, because otherwise the cleared flag looks like a mistake.

One result does change on purpose. A valid file renamed to a place outside the user root no longer enters the user list, and if it lies in no root at all it enters no list. I consider the present insertion wrong in both cases. The recent list is handled as before: the old path is replaced by the new one, and duplicates are removed.

dropGonePreset must keep its return value. It returns true when any of the four lists held the path and false, with nothing told or saved, when none did. The new form computes this from the three changed flags together with recent.contains, asked before the path is removed from recent. A preset held only by the recent list therefore still gives true, sends userListChanged and saves the recent list.

Tests should set up all three roots and pin down the designers rename above, including that the user list does not gain the new path. They should also cover a first save below the factory root, a second save of the same file that sends no factory event, and a deletion below the designers root that sends its event. For dropGonePreset, a factory path should send both the factory and the user event. The same operations below the user root should give the lists and events they give now.

@@ -12,10 +12,73 @@
 #include "core/state/XmlChildren.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace corvel
 {
+namespace
+{
+/** One flag for each of the three lists, in the lists' order (factory, designers, user). */
+using ListFlags = std::array<bool, 3>;
+constexpr size_t userListIndex = 2;
+
+bool isAnySet (const ListFlags& flags)
+{
+    return std::find (flags.begin(), flags.end(), true) != flags.end();
+}
+
+std::array<juce::File, 3> rootsInListOrder (const PresetRoots& roots)
+{
+    return { roots.factory, roots.designers, roots.user };
+}
+
+/** The lists a preset file belongs to, by the roots it lies below: more than one when a root
+    lies below another, as each root is listed on its own. By the paths alone. */
+ListFlags listsHolding (const PresetRoots& roots, const juce::File& file)
+{
+    const auto rootFiles = rootsInListOrder (roots);
+    ListFlags holding {};
+
+    for (size_t i = 0; i < holding.size(); ++i)
+        holding[i] = rootFiles[i] != juce::File() && presetfile::isInside (file, rootFiles[i]);
+
+    return holding;
+}
+
+/** Takes the path out of the lists that hold it, and marks those as changed. Under the state
+    lock. */
+void removeFromLists (const std::array<juce::StringArray*, 3>& lists, const juce::String& path, ListFlags& changed)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        if (! lists[i]->contains (path))
+            continue;
+
+        lists[i]->removeString (path);
+        changed[i] = true;
+    }
+}
+
+/** Puts the file in its place in the lists it belongs to, and marks as changed those that did
+    not hold it yet. Under the state lock. */
+void insertIntoLists (const std::array<juce::StringArray*, 3>& lists, const ListFlags& holding, const juce::File& file,
+                      ListFlags& changed)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (holding[i] && NameCollation::insertFile (*lists[i], file))
+            changed[i] = true;
+}
+
+/** Tells the listeners of each list marked as changed. */
+void tellChanged (const std::array<MessageThreadBroadcaster<>*, 3>& events, const ListFlags& changed)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        if (changed[i])
+            events[i]->send();
+}
+}
+
 PresetLists::PresetLists (const PresetRoots& r, const PresetFileChecker& c, juce::CriticalSection& lock, PresetSettingsEntry& s)
     : roots (r), checker (c), stateLock (lock), settings (s)
 {
@@ -70,7 +133,7 @@
 template <typename Keep>
 void PresetLists::keepListed (Keep&& keep)
 {
-    bool changed[3] = {};
+    ListFlags changed {};
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -92,11 +155,7 @@
         }
     }
 
-    const auto events = allListEvents();
-
-    for (size_t i = 0; i < events.size(); ++i)
-        if (changed[i])
-            events[i]->send();
+    tellChanged (allListEvents(), changed);
 }
 
 template <typename KeepAt>
@@ -114,7 +173,7 @@
     // By the folders' listings alone: a host creating the instance waits for no file to be
     // read, nor looked at (it asks for the programs' names only). Each root's listing is the
     // process's while its folders stay as they were.
-    const juce::File rootFiles[] = { roots.factory, roots.designers, roots.user };
+    const auto rootFiles = rootsInListOrder (roots);
     const auto lists = allLists();
     const auto events = allListEvents();
 
@@ -342,13 +401,18 @@
 //==============================================================================
 void PresetLists::addSavedPreset (const juce::File& file)
 {
-    if (presetfile::isInside (file, roots.user) && presetsummaries::get (checker, file).valid)
-    {
-        const juce::ScopedLock sl (stateLock);
-        NameCollation::insertFile (user, file);
-    }
-
-    userListChanged.send();
+    const auto holding = listsHolding (roots, file);
+    ListFlags changed {};
+
+    if (isAnySet (holding) && presetsummaries::get (checker, file).valid)
+    {
+        const juce::ScopedLock sl (stateLock);
+        insertIntoLists (allLists(), holding, file, changed);
+    }
+
+    // Told of every save, whichever root it landed in.
+    changed[userListIndex] = true;
+    tellChanged (allListEvents(), changed);
 }
 
 void PresetLists::followRenamedPreset (const juce::File& from, const juce::File& to)
@@ -356,6 +420,8 @@
     const auto oldPath = from.getFullPathName(), newPath = to.getFullPathName();
     // Looked at before the lock is taken: no file is read under it.
     const auto listed = presetsummaries::get (checker, to).valid;
+    const auto holding = listed ? listsHolding (roots, to) : ListFlags {};
+    ListFlags changed {};
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -366,46 +432,51 @@
 
         recent.removeDuplicates (false);
 
-        // In its place by the new name.
-        user.removeString (oldPath);
-
-        if (listed)
-            NameCollation::insertFile (user, to);
-    }
-
-    userListChanged.send();
+        // In its place by the new name, in the lists of the roots it lies below.
+        removeFromLists (allLists(), oldPath, changed);
+        insertIntoLists (allLists(), holding, to, changed);
+    }
+
+    // Told of every rename, whichever root it happened in.
+    changed[userListIndex] = true;
+    tellChanged (allListEvents(), changed);
 }
 
 void PresetLists::removeDeletedPreset (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        user.removeString (path);
+    ListFlags changed {};
+
+    {
+        const juce::ScopedLock sl (stateLock);
+        removeFromLists (allLists(), path, changed);
         recent.removeString (path);
     }
+
+    // The user list's listeners are not told from here: that is left to the caller.
+    changed[userListIndex] = false;
+    tellChanged (allListEvents(), changed);
 }
 
 bool PresetLists::dropGonePreset (const juce::File& file)
 {
     const auto path = file.getFullPathName();
+    ListFlags changed {};
     bool listed = false;
 
     {
         const juce::ScopedLock sl (stateLock);
-
-        for (auto* list : { &user, &factory, &designers, &recent })
-        {
-            listed = listed || list->contains (path);
-            list->removeString (path);
-        }
+        removeFromLists (allLists(), path, changed);
+        listed = isAnySet (changed) || recent.contains (path);
+        recent.removeString (path);
     }
 
     if (! listed)
         return false;
 
-    userListChanged.send();
+    // Told also when only another root's list, or the recent list, held the preset.
+    changed[userListIndex] = true;
+    tellChanged (allListEvents(), changed);
     saveRecentList();
     return true;
 }
